The look through a page's head for a meta charset does not end comments and raw text where a browser's tokenizer ends them. A comment closed with "--!>" swallows the charset after it. A "</script>" belonging to a "<script" written after "<!--" in a script ends the script too early, so a meta in script text can win. What an iframe, xmp, noembed, noframes or plaintext element holds is read as tags. Make this look follow the tokenizer in these cases, so that we report the encoding browsers use. The HTML prescan must keep its own rules and results.

Two scans look for a declared charset here. prescan applies HTML's byte prescan, which knows no raw text and ends a comment only at "-->". headScan stands in for Chromium's later look, which works tag by tag and treats what a title or script holds as text. The header promises a charset found later in the page's head as Chromium finds it, so headScan has to agree with a real tokenizer about what is a tag and what is not.

It departs from the tokenizer in three ways. The first is comments. headScan calls commentEnd, the same helper that prescan uses, and that helper searches only for "-->". A tokenizer also ends a comment at "--!>", as a parse error that it recovers from. Today such a comment runs on to some later "-->", or the scan gives up because there is none.

Take the page `<!-- note --!><meta charset="utf-8">`. prescan finds no "-->" and returns nothing. headScan calls the same commentEnd, gets npos and returns nothing either, so by the header's description the page falls to Windows-1252. With the tokenizer's rule the comment ends at the '>' of "--!>", the meta is the next tag, and headScan returns utf-8.

The second departure is script text. rawTextEnd stops at the first "</script" followed by a space, '>' or '/'. In a tokenizer, "<!--" inside a script opens an escaped stretch, and a "<script" inside that stretch opens a double-escaped one. The next "</script" then only leaves the double-escaped stretch, and the real script continues after it.

For example, take a page that starts with `<script><!--`, goes on with 1100 letters x, and then has `<script></script><meta charset="windows-1252">--></script><meta charset="utf-8">`. prescan sees only the first 1024 bytes, where the comment never closes, and finds nothing. headScan now ends the script at the first "</script", takes the meta that follows as a tag, and returns windows-1252. With the escape rules that "</script" only closes the inner "<script", the "-->" ends the escape, the second "</script" ends the element, and the result is utf-8.

The third departure is the list of elements whose content is text. It has title, script, style, textarea and noscript, but a tokenizer also treats xmp, iframe, noembed and noframes this way, and after plaintext it reads no tag at all. None of these five belongs to the head's own tags, so they clear inHead, and a meta inside them counts only if it starts before kCharsetPrescanBytes. That still happens when prescan gives up earlier, for instance on a meta that begins before byte 1024 and ends after it, or on a comment closed by "--!>".

I do not want to patch these into the body of headScan one by one. That loop already mixes comment skipping, bogus markup, name reading, attribute reading, the head's own logic and raw text, and three more special cases would bury the question it is there to answer. I prefer a small TagReader class that hands out whole tags and passes over everything that is not a tag. headScan then decides only whether the page is still in its head and whether a meta declares something.

Another option is to drive prescan from the same class, since both walk over comments and tags. I decide against it because the two follow different rules on purpose. The prescan knows only "-->" as a comment's end and looks inside scripts. The header describes both steps separately, and merging them would change which meta wins on pages that are read correctly today. commentEnd therefore stays as it is for prescan, and the tokenizer gets its own helper built on top of it.

That helper has one subtle bound. "-->" may share its dashes with "<!--", which is why commentEnd searches from two bytes after the '<'. "--!>" may not share them: a tokenizer reads "<!--!>" as an open comment whose text begins with "!>". So the search for "--!>" starts four bytes after the '<'. It also looks only in front of the plain end that commentEnd found, so the earlier of the two wins and the search does not run to the end of the page when a "-->" is near.

For scripts I use a loop with three states: plain, escaped and double-escaped. After "<!--" it resumes at the two dashes, so "<!-->" and "<!--->" close the escape immediately, in line with the tokenizer. "-->" returns to plain text from either escaped state. "</script" ends the element in the plain and the escaped state, and in the double-escaped state it only steps back to escaped. Recognising a whole tag name is needed here and in rawTextEnd, so it becomes a helper that both use.

TagReader returns a tag only when its '>' is present, so a tag cut off by the end of the bytes still yields nothing, as the atEnd checks ensure now. This makes the endReached flag of metaCharset unnecessary for headScan. prescan does not need it either: when the reader is at the end, its position is bytes.size(), and the loop stops on its own and returns nothing. metaCharset can therefore test reader.atEnd() itself and drop the out parameter. headScan reads a meta's attributes a second time from the position stored in the tag, which costs little for such short tags.

The limit on the scan keeps its meaning. Today every position past kCharsetPrescanBytes ends the scan once inHead is false. In the new form the test applies to the position of each tag's '<', and only a tag can yield a declaration, so the outcome is the same. The scan may run over some text or a comment before it meets that tag, but the callers pass a prefix of the page, so the extra work should be small.

One consequence deserves mention. A script that opens "<!--" and "<script" and then has only one "</script>" now runs to the end of the bytes, so a meta after it no longer counts in headScan. A tokenizer does the same, and the page really does lose what follows. prescan can still find such a meta when its own rules reach it, because those rules do not change.

Tests should pin down both pages above with their encodings. They should also cover "<!--!>", which must not close a comment, and "<!-->" inside a script, after which a plain "</script>" still ends the element. A further case should have an iframe holding one meta after a comment closed by "--!>", with a second meta behind the iframe that must win. Last, a page where both "--!>" and a later "-->" occur in front of a meta should show that prescan still answers first and by its own rule.

@@ -27,6 +27,23 @@
 
 char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether c ends a tag's name for a tokenizer.
+bool endsTagName(char c) {
+    return isSpace(c) || c == '>' || c == '/';
+}
+
+// Whether bytes start with lead, "<" or "</", and then the whole tag name, in any case.
+bool startsTag(std::string_view bytes, std::string_view lead, std::string_view name) {
+    if (!bytes.starts_with(lead)) {
+        return false;
+    }
+    bytes.remove_prefix(lead.size());
+    return bytes.size() > name.size() &&
+           std::equal(name.begin(), name.end(), bytes.begin(),
+                      [](char a, char b) { return a == asciiLower(b); }) &&
+           endsTagName(bytes[name.size()]);
 }
 
 // Reads the prescan's attributes of a tag, as HTML's encoding sniffing does: names and
@@ -167,8 +184,9 @@
     }
 }
 
-// What a meta element whose attributes start at reader declares, if anything.
-std::optional<Declared> metaCharset(AttributeReader& reader, bool& endReached) {
+// What a meta element whose attributes start at reader declares, if anything; nothing
+// where the bytes end inside its tag.
+std::optional<Declared> metaCharset(AttributeReader& reader) {
     std::vector<std::string> seen;
     bool gotPragma = false;
     std::optional<bool> needPragma;
@@ -190,11 +208,8 @@
             needPragma = false;
         }
     }
-    if (reader.atEnd()) {
-        endReached = true;
-        return std::nullopt;
-    }
-    if (!needPragma || (*needPragma && !gotPragma) || declared.encoding.empty()) {
+    if (reader.atEnd() || !needPragma || (*needPragma && !gotPragma) ||
+        declared.encoding.empty()) {
         return std::nullopt;
     }
     return declared;
@@ -208,6 +223,14 @@
     return end == std::string_view::npos ? end : end + 2;
 }
 
+// The same for a browser's tokenizer, which also ends a comment at "--!>". Those dashes
+// are never the ones of "<!--": "<!--!>" leaves the comment open.
+std::size_t tokenizedCommentEnd(std::string_view bytes, std::size_t at) {
+    const std::size_t plain = commentEnd(bytes, at);
+    const std::size_t bang = bytes.substr(0, plain).find("--!>", at + 4);
+    return bang == std::string_view::npos ? plain : bang + 3;
+}
+
 // HTML's prescan of a byte stream for a declared encoding.
 std::optional<Declared> prescan(std::string_view bytes) {
     for (std::size_t at = 0; at < bytes.size(); ++at) {
@@ -224,12 +247,8 @@
                    asciiLower(rest[3]) == 't' && asciiLower(rest[4]) == 'a' &&
                    (isSpace(rest[5]) || rest[5] == '/')) {
             AttributeReader reader(bytes, at + 6);
-            bool endReached = false;
-            if (auto declared = metaCharset(reader, endReached)) {
+            if (auto declared = metaCharset(reader)) {
                 return declared;
-            }
-            if (endReached) {
-                return std::nullopt;
             }
             at = reader.position();
         } else if (rest.size() >= 2 &&
@@ -254,21 +273,115 @@
     return std::nullopt;
 }
 
-// Where the raw text of an element that holds it ends: after "</name", any case, as a
-// browser's tokenizer finds the end of a title, script or style; npos when it does not.
+// Where the raw text of an element that holds it ends: at "</name", any case, as a
+// browser's tokenizer finds the end of a title or style; npos when it does not.
 std::size_t rawTextEnd(std::string_view bytes, std::size_t from, std::string_view name) {
-    for (std::size_t at = bytes.find("</", from); at != std::string_view::npos;
-         at = bytes.find("</", at + 2)) {
-        const std::string_view rest = bytes.substr(at + 2);
-        if (rest.size() > name.size() &&
-            std::equal(name.begin(), name.end(), rest.begin(),
-                       [](char a, char b) { return a == asciiLower(b); }) &&
-            (isSpace(rest[name.size()]) || rest[name.size()] == '>' || rest[name.size()] == '/')) {
-            return at;
+    std::size_t at = bytes.find("</", from);
+    while (at != std::string_view::npos && !startsTag(bytes.substr(at), "</", name)) {
+        at = bytes.find("</", at + 2);
+    }
+    return at;
+}
+
+// Where a script's text ends: at "</script" as well, but between "<!--" and "-->" a
+// "<script" makes the next "</script" part of the text. npos when it does not end.
+std::size_t scriptTextEnd(std::string_view bytes, std::size_t from) {
+    enum class Text { Plain, Escaped, DoubleEscaped };
+    Text text = Text::Plain;
+    for (std::size_t at = from; at < bytes.size(); ++at) {
+        const std::string_view rest = bytes.substr(at);
+        if (startsTag(rest, "</", "script")) {
+            if (text != Text::DoubleEscaped) {
+                return at;
+            }
+            text = Text::Escaped;
+        } else if (text == Text::Plain) {
+            if (rest.starts_with("<!--")) {
+                text = Text::Escaped;
+                // Go on at the dashes, which a "-->" may share.
+                ++at;
+            }
+        } else if (rest.starts_with("-->")) {
+            text = Text::Plain;
+            at += 2;
+        } else if (text == Text::Escaped && startsTag(rest, "<", "script")) {
+            text = Text::DoubleEscaped;
         }
     }
     return std::string_view::npos;
 }
+
+// Reads a page's tags as a browser's tokenizer meets them, passing over comments, other
+// markup that is no tag, and the text of the elements that hold only text.
+class TagReader {
+  public:
+    explicit TagReader(std::string_view bytes) : bytes_(bytes) {}
+
+    struct Tag {
+        std::string name; // in ASCII lower case
+        bool end;         // whether it is an end tag
+        std::size_t at;   // where its '<' stands
+        std::size_t attributesAt;
+    };
+    // The next whole tag; nothing where the bytes end before one does.
+    std::optional<Tag> next() {
+        while ((at_ = bytes_.find('<', at_)) != std::string_view::npos) {
+            const std::string_view rest = bytes_.substr(at_);
+            const bool end = rest.starts_with("</");
+            const std::size_t nameAt = at_ + (end ? 2 : 1);
+            if (nameAt < bytes_.size() && isAsciiAlpha(bytes_[nameAt])) {
+                return read(nameAt, end);
+            }
+            if (rest.starts_with("<!--")) {
+                goPast(tokenizedCommentEnd(bytes_, at_));
+            } else if (end || rest.starts_with("<!") || rest.starts_with("<?")) {
+                goPast(bytes_.find('>', at_ + 2));
+            } else {
+                ++at_;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    void goPast(std::size_t last) {
+        at_ = last == std::string_view::npos ? last : last + 1;
+    }
+    std::optional<Tag> read(std::size_t nameAt, bool end) {
+        Tag tag{{}, end, at_, nameAt};
+        std::size_t& p = tag.attributesAt;
+        while (p < bytes_.size() && !endsTagName(bytes_[p])) {
+            tag.name += asciiLower(bytes_[p++]);
+        }
+        AttributeReader attributes(bytes_, p);
+        while (attributes.next()) {
+        }
+        if (attributes.atEnd()) {
+            at_ = std::string_view::npos;
+            return std::nullopt;
+        }
+        goPast(attributes.position());
+        if (!end) {
+            skipText(tag.name);
+        }
+        return tag;
+    }
+    // What a title, script or style holds is text, not tags; a plaintext never ends.
+    void skipText(std::string_view name) {
+        constexpr std::string_view kTexts[] = {"title", "textarea", "style",   "noscript",
+                                               "xmp",   "iframe",   "noembed", "noframes"};
+        if (name == "plaintext") {
+            at_ = std::string_view::npos;
+        } else if (name == "script") {
+            at_ = scriptTextEnd(bytes_, at_);
+        } else if (std::find(std::begin(kTexts), std::end(kTexts), name) != std::end(kTexts)) {
+            at_ = rawTextEnd(bytes_, at_, name);
+        }
+    }
+
+    std::string_view bytes_;
+    std::size_t at_ = 0; // npos once no tag can follow
+};
 
 // Chromium's look for a meta charset past the prescan: tag by tag while the page is in
 // its head, where the tags are the head's own (a title, a script, a style, a link, a
@@ -276,71 +389,24 @@
 // least the page's first kCharsetPrescanBytes, so that a meta after a long comment in
 // the head still counts.
 std::optional<Declared> headScan(std::string_view bytes) {
+    TagReader tags(bytes);
     bool inHead = true;
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        if (!inHead && at >= kCharsetPrescanBytes) {
-            return std::nullopt;
-        }
-        if (bytes[at] != '<') {
-            continue;
-        }
-        const std::string_view rest = bytes.substr(at);
-        if (rest.starts_with("<!--")) {
-            at = commentEnd(bytes, at);
-            if (at == std::string_view::npos) {
-                return std::nullopt;
-            }
-            continue;
-        }
-        const bool end = rest.size() >= 2 && rest[1] == '/';
-        const std::size_t nameAt = at + (end ? 2 : 1);
-        if (nameAt >= bytes.size() || !isAsciiAlpha(bytes[nameAt])) {
-            if (rest.size() >= 2 && (rest[1] == '!' || rest[1] == '?' || end)) {
-                const std::size_t close = bytes.find('>', at + 2);
-                if (close == std::string_view::npos) {
-                    return std::nullopt;
-                }
-                at = close;
-            }
-            continue;
-        }
-        std::size_t p = nameAt;
-        std::string name;
-        while (p < bytes.size() && !isSpace(bytes[p]) && bytes[p] != '>' && bytes[p] != '/') {
-            name += asciiLower(bytes[p++]);
-        }
-        AttributeReader reader(bytes, p);
-        if (!end && name == "meta") {
-            bool endReached = false;
-            if (auto declared = metaCharset(reader, endReached)) {
+    while (const auto tag = tags.next()) {
+        if (!inHead && tag->at >= kCharsetPrescanBytes) {
+            return std::nullopt;
+        }
+        if (!tag->end && tag->name == "meta") {
+            AttributeReader attributes(bytes, tag->attributesAt);
+            if (auto declared = metaCharset(attributes)) {
                 return declared;
             }
-            if (endReached) {
-                return std::nullopt;
-            }
-        } else {
-            while (reader.next()) {
-            }
-            if (reader.atEnd()) {
-                return std::nullopt;
-            }
-        }
-        at = reader.position();
+        }
         constexpr std::string_view kHeads[] = {"script", "noscript", "style", "link",
                                                "meta",   "object",   "title", "base"};
         const bool ofHead =
-            std::find(std::begin(kHeads), std::end(kHeads), name) != std::end(kHeads) ||
-            (!end && (name == "html" || name == "head"));
+            std::find(std::begin(kHeads), std::end(kHeads), tag->name) != std::end(kHeads) ||
+            (!tag->end && (tag->name == "html" || tag->name == "head"));
         inHead = inHead && ofHead;
-        // What a title, script or style holds is text, not tags.
-        if (!end && (name == "title" || name == "script" || name == "style" || name == "textarea" ||
-                     name == "noscript")) {
-            const std::size_t close = rawTextEnd(bytes, at, name);
-            if (close == std::string_view::npos) {
-                return std::nullopt;
-            }
-            at = close - 1;
-        }
     }
     return std::nullopt;
 }
